The checks that keep a Confluence read within the content it asked for miss some forms in which the wiki names a space. A next link that chooses its space, or its content type, by path (`…/rest/api/space/KEY/content/TYPE`) passes whatever it names. So does a result whose other space is named only by its container, expanded or as an `_expandable` link. Pages of another space could then end up in this corpus. Hold these forms against what the read asked for, fail with the wording used today, and let a first request written in the path form count as well.

Two checks guard a Confluence read. `check_next_link_asks_the_same` compares a next link with the first request, and `check_results_of_space` compares each element of `results` with the asked space. The reader passes both failures up with `TRY`, so whatever these functions let through is simply read on. Both of them look for a space in fewer forms than the REST API uses.

The link check walks `query_members(next)` and skips any member that is not choosing. It therefore never looks at the path. Confluence also lists content under `/rest/api/space/KEY/content`, optionally followed by a type, and there the space and the type are path segments. A link in that form has nothing in its query for the loop to compare, so it passes whichever space it names.

Take a first request to `/rest/api/content?spaceKey=DOC&type=page` and the next link `/rest/api/space/ENG/content/page?limit=25&start=25`. Under the present lines the query gives only `limit` and `start`, both are skipped, and the check succeeds. With the path read as well, the link also yields `spaceKey` with the value `ENG` and `type` with the value `page`. `ENG` does not match `DOC`, so the link is refused before it is followed.

The result check reads exactly two places, `space.key` and `_expandable.space`. A page at the top of a space has the space as its container, so an answer can also name it as `container.key` when the container is expanded, or as an `_expandable.container` link when it is not. An element `{"_expandable": {"container": "/rest/api/space/ENG"}}`, read for `DOC`, has neither of the two places, so it passes now. It should fail and name `_expandable.container`.

For the link, I translate the path into the query members that would ask for the same thing. `path_members` returns a `spaceKey` and, where the path has one, a `type`, both as `QueryMember`. The existing loop can then compare them with no second set of rules, and a space key from a path gets the same case-insensitive comparison that `same_value` gives a `spaceKey` from a query. A separate path check would need its own comparison and its own failure text.

Reusing the members also keeps the wording. Failure texts in this program are documented piece by piece, and a new phrase would need a new entry there. The refusal says that the link asks for `spaceKey` with the value `ENG`, where the read asked for `DOC`. The link does not spell the word `spaceKey`, but it is quoted next to that statement, so the user can see where the value comes from.

The first request has to be read in the same way as the links. If `asked_content` kept reading only the query, a read that starts at a path-form address would remember no `spaceKey`, and a next link of the same form would be refused as asking for something the read did not ask for. So `asked_content` and the link check both go through `choosing_members`. A first request whose path does not hold `/rest/api/space/` keeps the same choosing members as before.

Order matters when a link is wrong in both its path and its query. `choosing_members` puts the query's members first and appends the path's members after them. A link such as `/rest/api/space/ENG/content?type=blogpost` is already refused because of its `type` when the read asked for `page`, and it is still refused for that member. Putting the path first would change the text of failures that exist today.

The path must be cut off at the first `?` or `#` before it is searched. A `cql` value or a cursor may contain any text, including something that looks like a space path, and that must not count as the link's own path. The segments are split before they are decoded, so an encoded slash cannot create a new segment. They are decoded with `plus_is_space` false, because a plus sign in a path is a plus sign. `%7Ejdoe` therefore becomes `~jdoe`, as the key of a personal space needs.

Short paths need defined results too. `/rest/api/space/` with nothing after it has an empty key and gives no members. `/rest/api/space/DOC` gives only the `spaceKey`, and so does `/rest/api/space/DOC/content/`, because the type segment is empty. A segment after the key other than `content` ends the reading, so an unrelated word is never taken for a type.

For the results, I replace the two hand-written blocks with a loop over a small table, `SPACE_NAMES`. Each entry holds a lookup path and says whether the value is a link or a key. The blocks differ only in that respect, and two more copies would be four near-identical branches. The two present places come first in the table, in their present order, so an element that fails now still fails for the same member and with the same quoted value.

A container is not always a space, since a comment's container is a page. Such a link has the form `/rest/api/content/123`. `space_of_link` already returns nothing for a link without `/rest/api/space/`, so the element passes, and an expanded page as container normally has no `key` member. I extend the comment of `space_of_link` to say this, because it speaks only of `_expandable.space` and the function now reads both kinds of link. The comment on `SPACE_LINK` needs the same care, since the constant now also serves request paths.

No declaration changes, so the callers compile as they are. The header already states the intent that every result naming its space must be of the space asked. Its comment on `check_results_of_space` mentions the two places read so far, and the container belongs to the same rule. The visible difference for a caller is that some links and answers that used to succeed now fail.

Tests should pin the path-form link with another space, with another type, and with `doc` in lower case against `DOC`, which must pass. A link whose query value merely contains `/rest/api/space/ENG/content` must pass when its choosing members match. A path-form first request followed by a path-form link for the same space should pass as well. For results, I want a foreign `container.key`, a foreign `_expandable.container`, and a page as container that passes. One element wrong in both `_expandable.space` and its container should still be reported for `_expandable.space`.

@@ -15,8 +15,29 @@
 // The members whose value decides which content a request lists.
 constexpr std::array<std::string_view, 3> CHOOSING_MEMBERS = {"spaceKey", "type", "cql"};
 
-// How a space names itself in a result that does not expand it.
+// The REST path of a space, up to its key: how a result names a space that
+// it does not expand, and how a request for one space's content begins.
 constexpr std::string_view SPACE_LINK = "/rest/api/space/";
+
+// The segment after the key in the path of a request for a space's content;
+// the type of the content may follow it.
+constexpr std::string_view CONTENT_SEGMENT = "content";
+
+// One place where a result names its space: by the key itself, or by a link
+// that holds the key.
+struct SpaceName {
+  std::string_view path;
+  bool is_link;
+};
+
+// A page at the top of a space has the space as its container. The container
+// of other content may be a page, which has no key and another link.
+constexpr std::array<SpaceName, 4> SPACE_NAMES = {{
+    {"space.key", false},
+    {"_expandable.space", true},
+    {"container.key", false},
+    {"_expandable.container", true},
+}};
 
 // Shown quoted texts are cut here, as every quoted text of a wiki is.
 constexpr std::size_t SHOWN_CHARACTERS = 200;
@@ -48,6 +69,46 @@
   return out;
 }
 
+// The part of `path` before its first "/", or all of it; `path` is left with
+// what follows that "/".
+std::string_view take_segment(std::string_view& path) {
+  std::size_t slash = path.find('/');
+  std::string_view segment = path.substr(0, slash);
+  path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  return segment;
+}
+
+// What the path of `address` chooses, as the query members that would ask
+// for the same: "…/rest/api/space/KEY/content/TYPE" gives the `spaceKey` KEY
+// and the `type` TYPE, the latter only where the path has it. Nothing for a
+// path of another form.
+std::vector<QueryMember> path_members(std::string_view address) {
+  std::vector<QueryMember> members;
+  // A query may hold any text, also one that looks like such a path.
+  std::string_view path = address.substr(0, address.find_first_of("?#"));
+  std::size_t at = path.rfind(SPACE_LINK);
+  if (at == std::string_view::npos) return members;
+  std::string_view rest = path.substr(at + SPACE_LINK.size());
+  std::string_view key = take_segment(rest);
+  if (key.empty()) return members;
+  members.push_back(QueryMember{"spaceKey", decoded(key, false)});
+  if (take_segment(rest) != CONTENT_SEGMENT) return members;
+  std::string_view type = take_segment(rest);
+  if (!type.empty()) members.push_back(QueryMember{"type", decoded(type, false)});
+  return members;
+}
+
+// Everything in `address` that decides which content it lists: the choosing
+// members of its query, then those its path stands for.
+std::vector<QueryMember> choosing_members(std::string_view address) {
+  std::vector<QueryMember> members;
+  for (QueryMember& m : query_members(address)) {
+    if (is_choosing(m.name)) members.push_back(std::move(m));
+  }
+  for (QueryMember& m : path_members(address)) members.push_back(std::move(m));
+  return members;
+}
+
 bool same_value(std::string_view name, std::string_view a, std::string_view b) {
   // Confluence finds a space by its key in any letter case, and may write
   // the key of a link as it stores it.
@@ -78,9 +139,9 @@
   return Failure{text + "; no request was sent to it"};
 }
 
-// The space key an `_expandable.space` link names: what follows its last
-// "/rest/api/space/", up to a "?" or "#", decoded. Nothing for a link of
-// another form.
+// The space key an `_expandable.space` or `_expandable.container` link names:
+// what follows its last "/rest/api/space/", up to a "?" or "#", decoded.
+// Nothing for a link of another form, such as that of a page as container.
 std::optional<std::string> space_of_link(std::string_view link) {
   std::size_t at = link.rfind(SPACE_LINK);
   if (at == std::string_view::npos) return std::nullopt;
@@ -130,16 +191,13 @@
   // holds one.
   asked.space = std::string(space);
   std::erase(asked.space, '"');
-  for (QueryMember& m : query_members(first_address)) {
-    if (is_choosing(m.name)) asked.choosing.push_back(std::move(m));
-  }
+  asked.choosing = choosing_members(first_address);
   return asked;
 }
 
 Status check_next_link_asks_the_same(const AskedContent& asked, std::string_view next,
                                      const std::vector<std::string>& secrets) {
-  for (const QueryMember& m : query_members(next)) {
-    if (!is_choosing(m.name)) continue;
+  for (const QueryMember& m : choosing_members(next)) {
     const std::string* wanted = first_value(asked.choosing, m.name);
     if (wanted == nullptr || !same_value(m.name, m.value, *wanted)) {
       return asks_for_other_content(next, m, wanted, secrets);
@@ -156,17 +214,14 @@
   if (elements == nullptr) return {};
   for (std::size_t i = 0; i < elements->size(); ++i) {
     const JsonValue& element = (*elements)[i];
-    if (std::optional<std::string> key = text_at(element, "space.key")) {
-      if (!equals_ignoring_ascii_case(*key, asked.space)) {
-        return of_another_space(shown_address, i, "space.key", *key, asked.space, secrets);
+    for (const SpaceName& name : SPACE_NAMES) {
+      std::optional<std::string> value = text_at(element, name.path);
+      if (!value) continue;
+      std::optional<std::string> key = name.is_link ? space_of_link(*value) : value;
+      if (key && !equals_ignoring_ascii_case(*key, asked.space)) {
+        return of_another_space(shown_address, i, name.path, *value, asked.space, secrets);
       }
     }
-    if (std::optional<std::string> link = text_at(element, "_expandable.space")) {
-      std::optional<std::string> key = space_of_link(*link);
-      if (key && !equals_ignoring_ascii_case(*key, asked.space)) {
-        return of_another_space(shown_address, i, "_expandable.space", *link, asked.space, secrets);
-      }
-    }
   }
   return {};
 }
